The "Dokument" bar tests leave gaps around attached documents. The test named for opening and editing from the attachment menu sends just the open command, so a broken properties command would go unnoticed. The done mark is never tried on an attached document, although its state is kept outside the worksheets. It is also unchecked whether a selected attachment is followed over a refill, and whether the frame's delete commands ask before an attachment goes. Please cover these cases, with the bar hidden as well for the mark and the delete commands. The program itself should not change.

The clearest gap is in the menu test. Its name is TheAttachmentMenuOpensAndEditsOnlyAttachments, but its body sends kDocTreeOpenCommand twice, once for the worksheet elim and once for attachment 50. The program has a second context menu command, kDocTreePropertiesCommand, and the test never sends it. So the word "Edits" in the name has no check behind it, and a properties command that stopped working would leave this test green.

The cause lies partly in the recorder that the fixture uses. The worksheet commands interface has EditAttachmentProperties, but RecordingWorksheetCommands does not override it, so the call ends in the interface's default, which returns false and leaves no trace. Merely sending the second command would therefore prove nothing: the record would be empty whether the call came or not.

I could add the override to the shared recorder, but that class serves other document tree tests too, and nothing there asks for the difference. A small subclass beside the recording frame is enough. BarWorksheetCommands derives from RecordingWorksheetCommands, adds the one override and takes its place as the fixture's commands member. The registration still happens in the base constructor, and the two inherited lists, calls and attachments, are used as before.

The override writes the id and adds " previous" when the previousYear flag is set. The bar lists this year's documents, so the expected text is plain "EditAttachmentProperties 50", and a wrong flag would show up as a different text. It returns false, which the interface defines as the dialog not having ended with OK. What the bar does after an OK is a separate question, and I do not want to pin down an answer that I would have to guess.

For the menu test itself I prefer a table to more copied lines. Every row selects an entry, sends the open command, compares the record, clears it, sends the properties command and compares again. The worksheet and attachment 50 stay as they are today. I add a company table, "Min sida" and attachment 51, so that entries that are no documents at all go through the same two commands.

With attachment 50 selected, the present lines end with the record {"OpenAttachment 50"} and stop there. Under the new lines the same selection first gives {"OpenAttachment 50"} and then, after the clear, {"EditAttachmentProperties 50"}. With elim selected, both records have to be empty. The frame's own record is checked as well, because a company table or "Min sida" would be opened through the frame and not through the worksheet commands.

The done mark is the second gap. The present checks end with the status of justering, which is a field in the worksheet. An attached document has no such field: its state comes with the list of attachments, and a change goes out through SetAttachmentDone. The shared recorder already writes that call down with the id and a 1 or a 0, so the check needs no further support.

I want three states there. Attachment 50 has state 1, so the command should ask for the mark to be taken away, which reads "SetAttachmentDone 50 0". Attachment 51 has state 0 and gives "SetAttachmentDone 51 1". Attachment 52 has state 2, which the program describes as shown done but toggled as not done, and so it gives "SetAttachmentDone 52 1". A toggle that merely tested for a non-zero state would fail on the last one.

The check mark needs some care. For states 1 and 0 the expected answers are 1 and 0, in line with what the command shows for worksheets. For state 2 the description says "shown done", which may speak of the icon and not of the menu's check mark, so the table carries -1 and the test leaves that answer open. I would rather have an honest hole there than an expectation that rests on one reading of a comment.

The same test ends with the bar hidden while an attachment is still selected. The command should then be greyed, and sending it anyway should reach nothing. The worksheet case just before already sends the greyed command and checks that the status stays put. For an attachment the equivalent is an empty record, since there is no field in the group to look at.

The third gap is the selection over a refill. The list finds an entry again by target and id, and attachments share the target kDocTargetDocument with worksheets, so they deserve a case of their own. In the built group "Avtal" stands in row 12. A new voucher in the F section goes in above it, which moves "Avtal" to row 13, and the selection should follow to 13 with id 51. A selection kept by row would stay on 12, which is now "F2 Elim 2".

Then attachment 51 is dropped from the recorder's list and the bar is refilled. It is the last element of the list, so pop_back is sufficient. The count goes back to 19, since one voucher has come and one attachment has gone. The selection should be -1 and the delete button dead; otherwise the button could act on an entry that the user never chose.

The last gap is deletion through the frame. The button path for an attachment has its question checked in the delete test, but ID_DELETE_RECORD and ID_LIST_KEY_T start from the frame. Both most probably end in the same place as the button, and this is what the test should hold firm: one box with "Ska dokumentet tas bort?", and nothing deleted after the second answer. With the bar hidden no question may appear at all. At the end the first answer is given once, and the record has to be {"DeleteAttachment 51"}.

Between the two commands I select attachment 51 again and clear the boxes, so that neither turn leans on what the other left. The answer is queued just before the command that should ask, and none is queued for the hidden bar. The comment at the top of the file lists what the tests cover, so it gets a line for the attached documents. No existing expectation is given up: the two checks of the menu test live on as rows of its table.

@@ -2,6 +2,7 @@
 // writer: filled after an open with "Min sida" selected and emptied by the
 // close, the selection through the model's hooks, what a click, a double
 // click and the navigation open, the done mark from the frame's command,
+// the attached documents' own ways (mark, properties, delete question),
 // the buttons, and the pictures of the filled bar (DocumentTreeBar.png) and
 // of "Öppna dokument" (OpenDocumentDialog.png) in the build folder.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     // here too, so a command routed by the frame and a table window opened by it are checked in
     // one place.
     std::vector<std::string> calls;
+};
+
+// The shared recorder with the properties of an attached document recorded as well; without this
+// the call would end in the interface's default and leave no trace.
+class BarWorksheetCommands : public RecordingWorksheetCommands {
+public:
+    // The bar lists this year's documents, so a call for the previous year gets a text of its own
+    // and fails the comparison. False stands for a properties dialog that was cancelled.
+    bool EditAttachmentProperties(int id, bool previousYear) override {
+        calls.push_back("EditAttachmentProperties " + std::to_string(id) + (previousYear ? " previous" : ""));
+        return false;
+    }
 };
 
 class DocumentTreeBarTest : public GroupFrameTest {
@@ -148,7 +161,7 @@
 
     // Takes the calls that go to the worksheets' commands and not to the frame, such as
     // "OpenVerif", and also supplies the attachments that the bar lists.
-    RecordingWorksheetCommands commands;
+    BarWorksheetCommands commands;
     // Borrowed from `frame`, which owns the object; it must not be used after `frame` is reset.
     BarTestFrame* bar = nullptr;
     // These five are set by OpenBuiltGroup and belong to the group's store; in a test that does
@@ -244,6 +257,30 @@
     // delete button would act on a document the user did not choose.
     EXPECT_EQ(List().GetCurSel(), -1);
     EXPECT_FALSE(Dialog().GetDlgItem(IDC_DOCUMENT_OPEN)->isEnabled());
+}
+
+// An attachment shares its target with the worksheets and is found again by its id. It is followed
+// when a voucher comes in above it, and the selection is lost when the attachment is gone.
+TEST_F(DocumentTreeBarTest, ASelectedAttachmentIsFollowedOverARefillAndLostWhenItIsGone) {
+    OpenBuiltGroup();
+    ASSERT_TRUE(List().SelectItem(kDocTargetDocument, 51));
+    EXPECT_EQ(List().GetCurSel(), 12);
+    Dialog().UpdateButtons();
+    EXPECT_TRUE(Dialog().GetDlgItem(IDC_DOCUMENT_DELETE)->isEnabled());
+
+    // "F2 Elim 2" takes row 12 and moves "Avtal" to row 13.
+    AddWorksheet(CDocTempl::kTypBilDB, "Elim 2", 0);
+    EXPECT_EQ(List().GetCurSel(), 13);
+    EXPECT_EQ(List().GetItemText(13), "Avtal");
+    EXPECT_EQ(List().Tree().GetSelectedItem()->id, 51);
+
+    // Number 51 is the last of the two attachments.
+    commands.attachments.pop_back();
+    UpdateBilageLista();
+    // One voucher more and one attachment less than in the built group.
+    EXPECT_EQ(List().GetCount(), 19);
+    EXPECT_EQ(List().GetCurSel(), -1);
+    EXPECT_FALSE(Dialog().GetDlgItem(IDC_DOCUMENT_DELETE)->isEnabled());
 }
 
 // Each case uses the mouse on the real list, so the path from the viewport through the dialog to
@@ -410,6 +447,44 @@
     EXPECT_EQ(justering->m_Status.m_nStatus, before);
 }
 
+// The state of an attachment is not kept in the group's store: the mark goes out as a call to the
+// worksheets' commands, with the new state in it.
+TEST_F(DocumentTreeBarTest, TheMarkCommandHandsAnAttachmentsNewStateToTheWorksheetCommands) {
+    OpenBuiltGroup();
+    commands.attachments = {{50, "", 0, 1, false, ""}, {51, "Avtal", 3, 0, false, ""}, {52, "Budget", 5, 2, false, ""}};
+    UpdateBilageLista();
+    struct BarAttachmentMarkCase {
+        const char* name;
+        int id;
+        int checked;  // -1: left open
+        std::string call;
+    } cases[] = {
+        {"done", 50, 1, "SetAttachmentDone 50 0"},
+        {"not done", 51, 0, "SetAttachmentDone 51 1"},
+        // State 2 is toggled as not done.
+        {"shown done", 52, -1, "SetAttachmentDone 52 1"},
+    };
+    for (const BarAttachmentMarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(List().SelectItem(kDocTargetDocument, c.id));
+        commands.calls.clear();
+        int checked = -1;
+        EXPECT_TRUE(CommandEnabled(ID_MARK_DONE, &checked));
+        if (c.checked != -1) {
+            EXPECT_EQ(checked, c.checked);
+        }
+        EXPECT_TRUE(frame->SendCommand(ID_MARK_DONE));
+        EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
+    }
+    // With the bar hidden the command is greyed, and sent all the same it reaches nothing.
+    ASSERT_TRUE(List().SelectItem(kDocTargetDocument, 51));
+    frame->OnToggleDocumentTree();
+    commands.calls.clear();
+    EXPECT_FALSE(CommandEnabled(ID_MARK_DONE));
+    (void)frame->SendCommand(ID_MARK_DONE);
+    EXPECT_TRUE(commands.calls.empty());
+}
+
 // For an attachment the bar asks by itself; for a worksheet it passes the command on at once, so
 // that the user does not get two questions.
 TEST_F(DocumentTreeBarTest, DeleteAsksForAttachmentsAndLeavesWorksheetsToTheirOwnQuestion) {
@@ -486,6 +561,34 @@
     EXPECT_TRUE(frame->SendCommand(ID_NEW_RECORD));
     EXPECT_TRUE(frame->SendCommand(ID_OPEN_DOCUMENT));
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"NewVerifOrDocument", "ShowBilageListDialog"}));
+}
+
+// The frame's two delete commands put the same question for an attachment as the bar's button, and
+// with the bar hidden they put none.
+TEST_F(DocumentTreeBarTest, TheFramesDeleteCommandsAskBeforeAnAttachmentGoes) {
+    OpenBuiltGroup();
+    const int deleteCommands[] = {ID_DELETE_RECORD, ID_LIST_KEY_T};
+    for (const int command : deleteCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(List().SelectItem(kDocTargetDocument, 51));
+        messages.boxes.clear();
+        messages.QueueAnswer(2);  // "&Nej"
+        EXPECT_TRUE(frame->SendCommand(command));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Ska dokumentet tas bort?");
+        EXPECT_TRUE(commands.calls.empty());
+
+        frame->OnToggleDocumentTree();
+        messages.boxes.clear();
+        (void)frame->SendCommand(command);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_TRUE(commands.calls.empty());
+        frame->OnToggleDocumentTree();
+    }
+    ASSERT_TRUE(List().SelectItem(kDocTargetDocument, 51));
+    messages.QueueAnswer(1);  // "&Ja"
+    EXPECT_TRUE(frame->SendCommand(ID_DELETE_RECORD));
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"DeleteAttachment 51"});
 }
 
 // Looking at a locked group must not ask to unlock it. The boxes are cleared after the open, so a
@@ -562,16 +665,36 @@
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"OpenAttachment 51", "NewVerifOrDocument"}));
 }
 
-// The same menu command is sent for a worksheet and then for an attachment; the worksheet's turn
-// has to leave the record empty.
+// Both commands of the menu are sent for every case; an entry that is no attachment has to leave
+// the records empty.
 TEST_F(DocumentTreeBarTest, TheAttachmentMenuOpensAndEditsOnlyAttachments) {
     OpenBuiltGroup();
-    ASSERT_TRUE(List().SelectDocument(*elim));
-    Dialog().OnContextCommand(kDocTreeOpenCommand);
-    EXPECT_TRUE(commands.calls.empty());
-    ASSERT_TRUE(List().SelectItem(kDocTargetDocument, 50));
-    Dialog().OnContextCommand(kDocTreeOpenCommand);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{"OpenAttachment 50"});
+    struct BarMenuCase {
+        const char* name;
+        int target;
+        int id;
+        std::vector<std::string> opened;
+        std::vector<std::string> edited;
+    } cases[] = {
+        {"worksheet", kDocTargetDocument, elim->m_nID, {}, {}},
+        {"company table", kDocTargetCompanyTable, 2, {}, {}},
+        {"Min sida", kDocTargetCommand, kMyPageCommand, {}, {}},
+        {"attachment 50", kDocTargetDocument, 50, {"OpenAttachment 50"}, {"EditAttachmentProperties 50"}},
+        {"attachment 51", kDocTargetDocument, 51, {"OpenAttachment 51"}, {"EditAttachmentProperties 51"}},
+    };
+    for (const BarMenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(List().SelectItem(c.target, c.id));
+        bar->calls.clear();
+        commands.calls.clear();
+        Dialog().OnContextCommand(kDocTreeOpenCommand);
+        EXPECT_EQ(commands.calls, c.opened);
+        commands.calls.clear();
+        Dialog().OnContextCommand(kDocTreePropertiesCommand);
+        EXPECT_EQ(commands.calls, c.edited);
+        // Tables and "Min sida" would be opened through the frame.
+        EXPECT_TRUE(bar->calls.empty());
+    }
 }
 
 // The pictures are saved for people to look at and not compared with anything. The checks here
